Some spreadsheets accept or write a first line such as "sep=;" that names the separator of a CSV text. Today that line comes back as an ordinary record, so it lands where the column names should be, and a tab or "|" named there is ignored. Such a line, in upper or lower case and holding nothing else, should decide the separator and give no record. A letter, digit or quote after "sep=" should not count as a separator. A record we write ourselves that would look like such a line must be quoted so that it still reads back as data. Other texts should read and write as before.

The parser has no notion of a line that talks about the text instead of being part of it. separatorOf() starts with its semicolon and comma counters at zero, and by its contract it answers with a semicolon when the first line has more of them than commas, otherwise with a comma. The loop in records() starts at index 0, so whatever stands on the first line becomes the first record.

Take "sep=;" with CR LF, followed by "a;b" with CR LF. The guess is right by luck, because the first line holds one semicolon and no comma. records() still returns two records, first "sep=" with an empty field and then "a" with "b". After the change the separator is still a semicolon, but the only record is "a" and "b".

A tab shows the worse half. For "sep=", a tab and CR LF, then "czas", a tab, "wynik" and CR LF, the first line has neither semicolon nor comma, so the answer today is a comma. Each line then comes back as a single field with the tab inside it. With the declaration honoured, the separator is the tab and the result is one record with the fields "czas" and "wynik".

Both seriesreport.cpp and seriestable.cpp pass the result of separatorOf() straight into records() for the same text. That makes it natural for these two functions to recognise the declaration themselves, with no new parameter and no extra call for the callers to remember. Stripping the line in the callers would mean doing it twice, and separatorOf() would then no longer see the declared character. One private helper, declarationLength(), therefore answers the question for the whole file. It returns the length of the declaration without its line end, or 0 when there is none.

The rule has to be narrow, because the same characters can also be data. The text must start with "sep=" in any case, then hold exactly one character, and then end or go on with LF or CR LF. "sep=;x" therefore stays an ordinary record. I do not accept a CR on its own as the end of the line, since the contract of records() names only LF and CR LF as line ends. The declared character may not be a quote or a line end, as those already have a meaning in CSV. I also refuse letters and digits, because a lone "sep=5" is more likely a value than a request to split on the digit 5.

In separatorOf() the declaration is checked before any counting, and the character after the prefix is returned as it stands. For a declared semicolon or comma this is the answer the counting gives as well, so the visible gain there is for other characters such as the tab or "|". In records() it is enough to start the loop at declarationLength(text) instead of 0. What remains of the first line is then only its line end. endRecord appends a record only when lineHasText is set, so this remainder gives nothing, just like an empty line. Without a declaration the helper returns 0 and the loop starts where it does now.

I skip the declaration in records() even if the caller passes a different separator from the one it names. The line is still not data in that case, and returning it as a record would help nobody. A caller that deliberately overrides the separator gets the records split its own way, without the extra line in front.

The change would open a hole on the writing side if I stopped there. line() with the fields "sep=" and an empty string and a semicolon produces "sep=;" and CR LF today, because neither field needs quotes. At the start of a text, records() would now swallow that record. A single field "sep=|" has the same problem. So line() checks the joined record with the same helper and, on a match, puts the first field in quotes, which gives "sep=" in quotes, then the semicolon and CR LF. A text that starts with a quote is never a declaration, so the record survives.

Wrapping the first field there needs no doubling of quotes. A match means that the joined text begins with "sep=" and not with a quote, so the first field has not been quoted yet and holds no quote of its own. line() does not know whether its record will stand first in a file, so it quotes such a record wherever it ends up. That is harmless, since quotes around a field do not change its value when it is read.

Tests should pin down the semicolon and tab examples, "SEP=|" in upper case, and a declaration with no line end after it, which gives no records. They should also check that "sep=5" and "sep=;x" remain records, and that the fields "sep=" and "" go through line() and back through records() unchanged. The comment on separatorOf() in csvtext.h still describes only the semicolon and the comma, so it deserves a follow-up there, but no declaration in that header has to change.

@@ -2,14 +2,50 @@
  * Reads and writes CSV one character at a time. separatorOf() guesses the separator from the first
  * line, records() splits text into records and handles quotes, and line() writes one record back,
  * quoting only where needed. Because line() ends each record with CR LF, its output reads back
- * through records().
+ * through records(). A first line such as "sep=;", with which some spreadsheets name the separator,
+ * is a declaration and not a record: separatorOf() takes the separator from it, records() skips
+ * it, and line() quotes a record that would otherwise look like one.
  */
 #include "series/csvtext.h"
 
 namespace CsvText {
 
+namespace {
+
+// What a line that declares the separator starts with, in upper or lower case.
+const QLatin1String declarationStart("sep=");
+
+// Whether a declaration may name `character`. A quote or a line end has a meaning of its own, and
+// a line such as "sep=5" or "sep=x" is more likely to be data.
+bool mayBeDeclared(QChar character)
+{
+    return character != QLatin1Char('"') && character != QLatin1Char('\n')
+            && character != QLatin1Char('\r') && !character.isLetterOrNumber();
+}
+
+// Length of the declaration `text` starts with, without its line end, or 0 if there is none. For
+// example, "sep=;" and CR LF before the records give 5. The line must hold nothing else, so
+// "sep=;x" is an ordinary record.
+qsizetype declarationLength(const QString &text)
+{
+    const qsizetype length = declarationStart.size() + 1;
+    if (text.size() < length || !text.startsWith(declarationStart, Qt::CaseInsensitive)
+        || !mayBeDeclared(text.at(length - 1)))
+        return 0;
+    // The line ends are those of records(): LF or CR LF, but not CR alone.
+    const bool endsThere = text.size() == length || text.at(length) == QLatin1Char('\n')
+            || text.mid(length, 2) == QStringLiteral("\r\n");
+    return endsThere ? length : 0;
+}
+
+} // namespace
+
 QChar separatorOf(const QString &text)
 {
+    // A declaration settles the separator, so there is nothing to count.
+    if (declarationLength(text) > 0)
+        return text.at(declarationStart.size());
+
     int semicolons = 0;
     int commas = 0;
     bool quoted = false;
@@ -37,7 +73,8 @@
     bool quoted = false;
     bool lineHasText = false;
     // Ends a record with its last field; a line with no character at all gives no record, but ";"
-    // alone gives two empty fields.
+    // alone gives two empty fields. The line end left over from a declaration counts as such an
+    // empty line.
     const auto endRecord = [&] {
         fields.append(std::exchange(field, QString()));
         if (lineHasText)
@@ -45,7 +82,8 @@
         fields.clear();
         lineHasText = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The declaration is skipped whatever `separator` is, since it is never data.
+    for (qsizetype i = declarationLength(text); i < text.size(); ++i) {
         const QChar character = text.at(i);
         if (quoted) {
             if (character != QLatin1Char('"'))
@@ -84,6 +122,10 @@
                                              + QLatin1Char('"')
                                    : field);
     }
+    // The fields "sep=" and "" with ';' would read back as a declaration and be lost; quotes around
+    // the first field keep them a record. That field has no quotes yet, or there would be no match.
+    if (declarationLength(written.join(separator)) > 0)
+        written.first() = QLatin1Char('"') + written.first() + QLatin1Char('"');
     // For example, the fields "a;b" and "c" with ';' give "a;b" in quotes, then ";c" and CR LF.
     return written.join(separator).toUtf8() + "\r\n";
 }
